In the FileListView test RowsOnScreenStayInPlaceWhateverComesOrGoesAboveThem, the cases "rows come above" and "rows come just above" do not do what they say. The inserted Rows carry no sort value, so the sorted list puts them at its end, below the rows on screen. Both cases would pass even if the view ignored Rows that come above. Make the new Rows really arrive where each case says, and have every case also check which position the view shows first afterwards and which Row stands just before it. Keep the existing checks.

The test shows a list through a model named sorted, which orders by Qt::UserRole, and every original Row gets its number r as the value of that role. The two insertion cases go through insertAt, which creates a QStandardItem with only a text and inserts it into the source model. The position passed to insertRow is a source position, though, and the view shows the sorted order, not the source order.

An item without data for the sort role returns an invalid QVariant. Qt's default comparison in QSortFilterProxyModel never puts an invalid value before a valid one, so in ascending order such items go last. This is the cause of the problem: the new Rows are above in the source, but they are at the bottom of what the view shows.

Take "rows come above", which inserts 5 Rows at source position 10 of a list of 300. Under the present lines they get positions 300 to 304 in the sorted list. Nothing changes above position 100, so the view can stay at 100 without doing anything, and the names "file 100.txt" and "file 102.txt" are still where the checks look for them. "rows come just above" has the same fault: its 3 Rows also land from position 300 on. A view that ignored insertions altogether would pass both cases, although following them is what KeepRowsInView promises.

The new Rows therefore need sort values that fall between those of their neighbours. With the originals numbered 0, 1, 2 and so on, no integer is free between two of them. I space the originals ten apart through a small lambda, key, so Row r has the value r * 10. insertAt then gives its i-th new Row the value key(at) - 1 - i. That leaves room for nine new Rows at one place, and the cases need at most five.

The direction of the subtraction matters. insertAt inserts every Row at the same source position, so each later one goes in front of the one before it. Decreasing values produce the same order in the sorted list. For position 10, "new 0" gets 99 and "new 4" gets 95, while "file 9.txt" has 90 and "file 10.txt" has 100, so the new Rows take positions 10 to 14.

I considered two cheaper ways. Fractional values such as 9.5 would leave the originals alone, but the default comparison follows the type of the left value, so integers mixed with doubles would be rounded in some comparisons. Giving the new Rows the same value as a neighbour would make their place depend on how the proxy orders equal values, which a test should not rely on. The value also has to be set before insertRow. Otherwise the Row would first arrive at the end and then move up, which is a different event from a Row coming in above.

Correct values alone would not stop this from happening again unnoticed, because the name checks pass whether or not anything changes above. So each case now also states firstShown, the position the view shows first afterwards. For "rows come above" this is top + 5, which is 105, and for "rows come just above" it is top + 3, which is 103. With the present insertion the view would stay at 100, and both expectations would fail.

The expected positions of the other four cases follow from what the test already checks. Removing ten Rows from 20 on gives 90. Removing 90 to 100 puts "file 102.txt" at position 91, and since it must stay third on screen, the first position is 89. Removing the second row shown leaves 100. When the first row shown moves to the top, "file 102.txt" keeps position 102, so the first position is again 100. These two cases whose description contains "first" skip the check of the first name, so the position is a real gain for them.

I also want each case to name the Row just before the first one shown. In "rows come just above" that is "new 0", the new Row with the highest value, which shows that the Rows arrived directly above the screen and not merely somewhere above it. When the first row shown moves to the top, the Rows before it shift down by one, so position 99 holds "file 98.txt". After 90 to 100 are removed, the Row before position 89 is "file 88.txt". In the remaining three cases it is "file 99.txt".

The existing checks of the first and third names stay as they are, and the value -1 used for the move to the top is still below every spaced value. The part of the test that starts at the top of the list also uses insertAt. There the new items get -1 and -2 as extra data, and the text of each Row is the same as before. The one thing that rests on the view's own code is how it treats Rows inserted exactly at the first position shown. The existing case already expects the first name to stay in place there, so I hold the view to a promise the test already makes.

@@ -412,20 +412,32 @@
     struct Case {
         const char* what;
         std::function<void(QStandardItemModel&)> change;
-    };
-    auto insertAt = [](QStandardItemModel& m, int at, int n) {
-        for (int i = 0; i < n; ++i)
-            m.insertRow(at, new QStandardItem(QStringLiteral("new %1").arg(i)));
+        int firstShown;    // the position first shown afterwards
+        const char* above; // the name of the Row just before that position
+    };
+    // What the list is sorted by: ten apart, so that up to nine Rows can come
+    // between two others.
+    auto key = [](int row) { return row * 10; };
+    // Without a key of their own the new Rows would be sorted to the end of
+    // the list, below the screen, wherever the source has them.
+    auto insertAt = [&](QStandardItemModel& m, int at, int n) {
+        for (int i = 0; i < n; ++i) {
+            auto* item = new QStandardItem(QStringLiteral("new %1").arg(i));
+            item->setData(key(at) - 1 - i, Qt::UserRole); // each goes in before the one that came last
+            m.insertRow(at, item);
+        }
     };
     const int top = 100;
     const std::vector<Case> cases = {
-        {"rows come above", [&](QStandardItemModel& m) { insertAt(m, 10, 5); }},
-        {"rows come just above", [&](QStandardItemModel& m) { insertAt(m, top, 3); }},
-        {"rows go above", [](QStandardItemModel& m) { m.removeRows(20, 10); }},
-        {"rows go above and the first shown with them", [](QStandardItemModel& m) { m.removeRows(90, 11); }},
-        {"the second row shown goes", [](QStandardItemModel& m) { m.removeRows(top + 1, 1); }},
+        {"rows come above", [&](QStandardItemModel& m) { insertAt(m, 10, 5); }, top + 5, "file 99.txt"},
+        {"rows come just above", [&](QStandardItemModel& m) { insertAt(m, top, 3); }, top + 3, "new 0"},
+        {"rows go above", [](QStandardItemModel& m) { m.removeRows(20, 10); }, top - 10, "file 99.txt"},
+        {"rows go above and the first shown with them",
+         [](QStandardItemModel& m) { m.removeRows(90, 11); }, top - 11, "file 88.txt"},
+        {"the second row shown goes",
+         [](QStandardItemModel& m) { m.removeRows(top + 1, 1); }, top, "file 99.txt"},
         {"the first row shown changes and moves to the top",
-         [](QStandardItemModel& m) { m.item(top, 0)->setData(-1, Qt::UserRole); }},
+         [](QStandardItemModel& m) { m.item(top, 0)->setData(-1, Qt::UserRole); }, top, "file 98.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -436,7 +448,7 @@
         // file 0.txt, file 1.txt, ... by their number, as they stand.
         sorted.setSortRole(Qt::UserRole);
         for (int r = 0; r < source->rowCount(); ++r)
-            source->item(r, 0)->setData(r, Qt::UserRole);
+            source->item(r, 0)->setData(key(r), Qt::UserRole);
         sorted.sort(0);
         auto view = NewList(&sorted);
         view->resize(600, 300);
@@ -451,6 +463,10 @@
         view->setCurrentIndex(sorted.index(top + 1, 0));
         view->KeepRowsInView([&] { c.change(*source); });
         QApplication::processEvents();
+        // The names on screen would also stay if the change had landed below
+        // them: the position tells that it came above, and how much of it.
+        EXPECT_EQ(view->FirstShownRow(), c.firstShown);
+        EXPECT_EQ(nameAt(-1), c.above);
         if (std::string(c.what).find("first") == std::string::npos)
             EXPECT_EQ(nameAt(0), first);
         EXPECT_EQ(nameAt(2 - int(std::string(c.what) == "the second row shown goes")), third);
